Some comments written inside a statement vanish from the CafeOBJ output, although the translation is meant to keep them. This happens in `red in A is M : t .`, in `set` and `do clear memo`, between the names of `X Y :: T`, between `gather` and its arguments, and in an attribute list that is left out whole. A comment between the words of `set` or `do clear memo` is also read as words, so a command that CafeOBJ has is left untranslated. These comments should survive, and those two commands should translate whatever comments stand between their words, without the needless note.

The general path of `write()` handles a comment well: the walk either writes it where it stands or puts it in `moved_`, and `write()` prints `moved_` after the statement. The trouble is in the statements that are not simply walked. Wherever the code jumps `pos_` forward, or returns from `write()` early, whatever comment lies in the skipped stretch goes nowhere, unless the code there writes that part of the text itself. `ScriptCafeOBJWriter` promises that layout, comments and line breaks are kept, so this is a broken promise and not a matter of taste.

The named reduction is the worst case, because it loses comments in two ways. It builds `make A (M) red in A ` from chosen marks and then sets `pos_` to the colon, so a comment between `red` and the colon is skipped unless it lies inside the module expression, which `ExpressionWriter` writes. The term after the colon is walked by `writeRange`, and a comment just before a `)` is put in `moved_` there. Printing `moved_` is the job of the end of `write()`, which the named form does not reach, so that comment is lost as well.

Take `red in A *** first`, a line end, then `is M : f(a *** arg`, a line end, then `) .`. Today the result is `make A (M) red in A : f(a`, the line end and `) .`, with neither comment in it. With the change the same text is followed by `#| first |# #| arg |#`, assuming `putInlineComment` strips the markers as its description suggests. The order is the order of the source, because I collect the comments before the colon first and only then walk the term.

`set` has a different fault on top of the loss. The `Words` mark is an enclosing role, so its text can contain comments, and `wordsOf(textOf(*words))` splits that text with no knowledge of them. For `set trace *** noisy`, a line end and `on .`, the parts are `trace`, `***`, `noisy` and `on`. The name becomes `trace *** noisy`, `cafeSwitch` finds nothing, and the user gets a note that a switch CafeOBJ does have has no counterpart. With the comment left out, the parts are `trace` and `on`, and the output is `set trace on #| noisy |#`.

`do clear memo` behaves in the same way. The present condition asks for `clear` and `memo` at positions 1 and 2 of `wordsOf(text_)`, so a comment between these two words puts `***` at position 2 and the command falls through to `leaveAsComment()`. A comment after `memo` passes the test, but `clean memo` is then the only thing written, and the comment disappears. Both cases need the same two things: words without comments, and the comments themselves.

For the words I can rely on `forEachToken`, which already skips the comments of an item and yields words as well as single bytes such as parentheses. A small `wordsIn` keeps only the tokens that start with a word byte. For a statement with no comments this gives the same words as `wordsOf`, judging by how both are described, so ordinary `set` lines should translate as they do now. Removing comment text from the string before splitting it would also work, but it needs a copy and a second notion of where a comment ends.

For the comments, `commentsIn` returns the `Comment` marks that begin in a given stretch. Marks that never span others come in text order, so no sorting is needed. I keep these helpers as free functions in the unnamed namespace, because they need only the item and the output, and the class declaration then stays as it is.

Where a rescued comment should go depends on the statement. For the reduction, the two commands and the attributes, I put it after the statement, which is what `moved_` already means. Keeping it in place inside `make A (M) red in A` has no clear meaning, because the words there are rearranged, and a comment that ends up before a `)` inside a term is exactly what the existing code avoids.

The `set` command has no final `.` in CafeOBJ, so I considered whether a trailing comment is safe there. The one command known to take the rest of its line as an argument is `select`, which has its own treatment of comments. A `#| |#` block after `set trace on` is therefore probably read as a comment, but it is worth trying once in the interpreter.

Parameters are different, because the header waits for its principal sort and is probably completed later by `ScriptCafeOBJWriter`. I do not want to put text after its `{` when I do not need to. A name alone in its group returns early from `writeParameter`, and the walk then writes any comment between the name and `::` in place. I follow that for a group: the comments between one name and the next, or between the last name and the colons, stay with the name before them. So `X *** left`, a line end and `Y :: T` gives `X #| left |# :: T, Y :: T`, where today it gives `X :: T, Y :: T`.

Comments after the `::` need no new code. They lie in the stretch from `theory` to `group->end`, which is written for every name, so they are already in the output. I stop collecting at `colons->begin` for that reason, otherwise they would appear once more.

In an attribute list of which nothing is kept, the code jumps to `close->end`. Here I must avoid duplicates: a dropped attribute is later printed as its source text, which may include a comment between `gather` and its arguments. So I move only the comments that lie in none of the marks in `dropped_`. When `gather (E e)` becomes `l-assoc`, nothing of its source text is printed, so a comment between the word and the arguments goes to `moved_` without a check. When the `gather` is dropped instead, its comment is already inside the dropped text.

When a `set` really has no counterpart, the whole of `text_` is written inside a block, comments included. The new call must therefore sit after that early return, or the comments would be written twice. The note for such a switch also gets better, since the name it quotes no longer contains comment text. The same holds for unsupported commands other than `do clear memo`, which still go to `leaveAsComment()` unchanged.

Tests should pin down one case for each form: the named reduction with a comment before the colon and another before a `)`, both present once and in source order; `set` and `do clear memo` with a comment between words and with one after the last word, translated and with no note; a parameter group with a comment between its names; a fully dropped attribute list with a comment beside the attribute; and `gather` with a comment before `(E e)`. One more case should check that an unknown switch with a comment contains that comment once. Statements without comments should give the same text as before, because every new call then works on an empty list.

@@ -48,6 +48,47 @@
   return found == kSwitches.end() ? std::string_view{} : found->second;
 }
 
+/// The comments of `item` that begin in the stretch [begin, end), in text order.
+std::vector<Mark> commentsIn(const ItemView& item, std::size_t begin, std::size_t end) {
+  std::vector<Mark> comments;
+  for (const Mark& mark : item.marks) {
+    if (mark.role == Role::Comment && mark.begin >= begin && mark.begin < end) {
+      comments.push_back(mark);
+    }
+  }
+  return comments;
+}
+
+/// Whether `inner` lies in the stretch that `outer` marks.
+bool liesIn(const Mark& inner, const Mark& outer) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+/// Each of `comments` as «#| |#», after a blank.
+void putInlineComments(TextBuffer& out, const ItemView& item, const std::vector<Mark>& comments) {
+  for (const Mark& comment : comments) {
+    out.put(' ');
+    putInlineComment(out, item.textOf(comment));
+  }
+}
+
+/// The words of the stretch `range` of `item`, its comments left out.
+std::vector<std::string_view> wordsIn(const ItemView& item, const Mark& range) {
+  std::vector<std::string_view> words;
+  forEachToken(item, range, [&](std::size_t begin, std::size_t end) {
+    if (isWordByte(item.text[begin])) words.push_back(item.text.substr(begin, end - begin));
+  });
+  return words;
+}
+
+/// Whether `item` is OBJ's «do clear memo .», whatever comments stand between its words.
+bool clearsMemo(const ItemView& item) {
+  if (item.textOf(item.marks.front()) != "do") return false;
+  const Mark whole{Role::Words, 0, static_cast<std::uint32_t>(item.text.size())};
+  const std::vector<std::string_view> words = wordsIn(item, whole);
+  return words.size() >= 3 && words[1] == "clear" && words[2] == "memo";
+}
+
 /// CafeOBJ's form of OBJ's «gather (E e)», which lets the left operand hold the same
 /// precedence, and of «gather (e E)»; empty for any other.
 std::string_view gatherOf(std::string_view list) {
@@ -62,9 +103,9 @@
 void StatementWriter::write() {
   switch (item_.kind) {
     case ItemKind::Unsupported:
-      if (textOf(item_.marks.front()) == "do" && wordsOf(text_).size() >= 3
-          && wordsOf(text_)[1] == "clear" && wordsOf(text_)[2] == "memo") {
+      if (clearsMemo(item_)) {
         out_.put(std::string_view("clean memo"));
+        putInlineComments(out_, item_, commentsIn(item_, 0, text_.size()));
         return;
       }
       leaveAsComment();
@@ -86,10 +127,7 @@
   }
   writeRange(0, text_.size());
   putDroppedAttributes();
-  for (const Mark& comment : moved_) {
-    out_.put(' ');
-    putInlineComment(out_, textOf(comment));
-  }
+  putInlineComments(out_, item_, moved_);
   if (item_.kind == ItemKind::Equation && find(Role::Condition) != nullptr) {
     putIdentityInstances(out_, item_, known_, notes_);
   }
@@ -445,6 +483,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out_.put(std::string_view(", "));
     out_.put(textOf(*names[i]));
+    // The comments after a name stay with it, as they do after a name alone in its group.
+    const std::size_t next = i + 1 < names.size() ? names[i + 1]->begin : colons->begin;
+    putInlineComments(out_, item_, commentsIn(item_, names[i]->end, next));
     out_.put(std::string_view(" :: "));
     ExpressionWriter(out_, item_, known_, notes_).writeStretch(theory, group->end);
   }
@@ -525,16 +566,28 @@
       dropAttribute({Role::AttrUnknown, mark.begin, args != nullptr ? args->end : mark.end});
     }
   }
+  // The comments of the list go after the declaration; those inside a dropped attribute are
+  // written with its text.
+  for (const Mark& comment : commentsIn(item_, item_.marks[current_].end, close->begin)) {
+    const bool inDropped =
+        std::any_of(dropped_.begin(), dropped_.end(),
+                    [&](const Mark& attribute) { return liesIn(comment, attribute); });
+    if (!inDropped) moved_.push_back(comment);
+  }
   pos_ = close->end;
 }
 
-/// «gather (E e)» lets the left operand hold the same precedence: CafeOBJ's l-assoc.
+/// «gather (E e)» lets the left operand hold the same precedence: CafeOBJ's l-assoc. The
+/// comments before its arguments go after the declaration.
 void StatementWriter::writeGather(const Mark& mark) {
   const Mark* args = find(Role::AttrArgs, current_ + 1);
   if (args == nullptr) return;
   const std::string_view cafe = gatherOf(textOf(*args));
   if (!cafe.empty()) {
     out_.put(cafe);
+    for (const Mark& comment : commentsIn(item_, mark.end, args->begin)) {
+      moved_.push_back(comment);
+    }
   } else {
     dropAttribute({Role::AttrUnknown, mark.begin, args->end});
   }
@@ -604,7 +657,7 @@
 void StatementWriter::writeSet() {
   const Mark* words = find(Role::Words);
   std::vector<std::string_view> parts =
-      words != nullptr ? wordsOf(textOf(*words)) : std::vector<std::string_view>{};
+      words != nullptr ? wordsIn(item_, *words) : std::vector<std::string_view>{};
   std::string name;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (i > 0) name += ' ';
@@ -622,6 +675,7 @@
   out_.put(cafe);
   out_.put(' ');
   out_.put(parts.back());
+  putInlineComments(out_, item_, commentsIn(item_, 0, text_.size()));
 }
 
 /// «red in A is M : t .» names M as A: «make A (M) red in A : t .».
@@ -652,8 +706,14 @@
   out_.put(std::string_view(" in "));
   out_.put(builtin ? ModuleCatalogue::renamedName(name) : std::string(name));
   out_.put(' ');
+  // The comments before the ":" go after the statement, but for those written with the
+  // module expression; the walk of the term may add its own to them.
+  for (const Mark& comment : commentsIn(item_, 0, colon->begin)) {
+    if (!liesIn(comment, *exp)) moved_.push_back(comment);
+  }
   pos_ = colon->begin;
   writeRange(colon->begin, text_.size());
+  putInlineComments(out_, item_, moved_);
 }
 
 void StatementWriter::writeIs(const Mark& mark) {
